When the picker's list is open and the stage changes size, the list and the dim behind it keep the geometry from the moment of opening. After a rotation the list can run off the stage, and the dim leaves part of it uncovered. In a callout, the list still points at the picker's old place. New items given while the list is open don't change its height either. An open list should follow both changes and end up where opening it at that moment would put it. Opening, choosing and closing must otherwise behave as they do now.

Today the geometry of the open list is worked out once, inside `openList`. It reads `Global::WIDTH` and `Global::HEIGHT`, sizes the dim, sets the list's width, lets the list measure its own height, limits that height and centres the result. The callout branch is just as final: it maps the picker's rectangle to the scene, hands it to `Callout::show` and never looks at it again. Nothing in these steps runs a second time while the list stays open.

The stage does announce a new size. `Stage::resized` carries a width and a height, and it is the signal that lets every screen lay itself out again. An ordinary control follows through its screen's layout. The open list cannot, because it hangs on the stage's root and not below the picker, so no screen is responsible for it. The picker put it there, which makes the picker the right object to listen.

Take a stage 400 wide and 600 high, a `popUpMargin` of 20 and a list whose natural height is 700. Opening gives the list a width of 360, a height of 560 and the position (20, 20). If the stage then becomes 600 by 400, the present code leaves all of that alone. The list's bottom edge is at 580, which is 180 below the end of the stage, and the dim covers only the left 400 of 600. Touches on the uncovered strip can reach the screen underneath.

With the new code the dim becomes 600 by 400 and the list is placed again from that size. The width is 560, the room between the margins is 360 high, so the 700 is limited to 360 and y is again 20. Those are the numbers a fresh opening on the turned stage gives, and I use that as the rule for the whole change: following must end in the same place as opening.

New items have the same cause behind them. After an opening the list carries a fixed height from `setHeight`, and `setDataProvider` passes on the items and the selection without touching that height. On the 400 by 600 stage, replacing the long data with rows that measure 200 in total leaves a box 560 high, mostly empty. Placing it again gives a height of 200 and a y of 200. In the other direction, a short list that receives many rows stays short and has to be scrolled although there is room.

To keep opening and following from drifting apart, I move the arithmetic into one function, `placeOverDim`, and call it from both. The sequence of setting the width, clearing the explicit size and setting the width again goes over unchanged, because the clearing matters even more now: each later placing starts from a list that already has a fixed height. Without it the list would report the old limit as its natural height and could never grow back.

`placeOverDim` takes the stage size from the dim instead of from `Global`. The dim covers the whole stage by definition, and on a resize it receives the width and height the signal carries. That way I don't depend on `Global::WIDTH` and `Global::HEIGHT` being updated before the signal goes out, which is probably the case but is the app's business. A later change of items then uses the dim's current size, so the two triggers cannot disagree. The opening itself still sizes the dim from `Global`, so its result stays what it is.

The callout needs another approach. `Callout::show` takes the origin rectangle and the container, and the class offers no call for giving an existing callout a new origin. So I take the list out, close the old callout and show a new one at the picker's current rectangle. That is what closing and reopening already do, so the list is known to survive it. The order is essential: the list has to leave before the callout closes, and since two places now need that order, it lives in `closeCallout`.

I considered simply closing the list when the stage changes size. It would be shorter, but the user would lose an open choice because the device was turned, and callers would see `isOpen()` become false without anyone choosing or dismissing. I also considered calling `closeList` followed by `openList` for both modes. That would rebuild the dim for every resize and pass through a closed state in the middle, while placing the existing items again needs neither.

The connection to the stage lives exactly as long as the list is open. It is made in `openList`, where the stage is known to exist because its root has just been obtained, and it is dropped in `closeList` right after `m_open` is cleared. If I left it in place, every opening would add another connection and one resize would run the placing several times. `closeList` can also run during teardown, so it asks for `Stage::current()` again and skips the disconnect when there is none; a destroyed stage takes its connections with it.

Making the connection at opening also helps with the order of the handlers. Qt calls directly connected slots in the order of connection, so a screen that connected when it was built has probably moved the picker before the picker's own handler maps its rectangle for the callout. For the same reason `setDataProvider` refits after `updateLabel`: a dropped selection puts the prompt on the button, the button may resize, and the callout should point at the resulting rectangle.

Some states need care in `refitOpenList`. It does nothing while the list is closed, so a caller who sets items before the first opening notices no difference. It treats the dim as current only while the dim has a parent, because `removeFromParent(true)` deletes later and the pointer can outlive a closing for a moment. It likewise leaves alone a callout that no longer has a parent, since bringing back something already dismissed would be wrong.

Handlers of `changed` that run from a choice still see an open picker and may call `setDataProvider` from there. The list is then placed again and closed immediately afterwards, which costs a little work but leaves a consistent state, because `closeList` works on whatever callout or dim is current. What still has to be checked is that the scroller brings its position back into range when its viewport grows or its rows become fewer; its layout probably does that already.

A test should open the list over the dim, call `dispatchResize` with swapped dimensions and compare the dim's size and the list's width, height and position with the values above. It should do the same after `setDataProvider` with fewer and with more rows, since growing back proves that the height is cleared. For the callout, the list should still exist, have a parent and close normally after a resize. Finally, a resize after closing should leave the list without a parent and `isOpen()` false, and several openings followed by one resize should still give a single correct placing.

@@ -4,6 +4,10 @@
  * stage's root above a dim, or hands it to a callout, and closeList takes it off again for the
  * next opening. A selection of -1 means none, and the button then shows the prompt. Leaving the
  * stage and destruction both go through closeList, which does nothing when the list is not open.
+ *
+ * An open list follows the stage and its own items: when the stage is resized or new items are
+ * set, it is placed again by the same functions that placed it at the opening. The connection to
+ * the stage exists only while the list is open.
  */
 #include "ui/PickerList.h"
 
@@ -16,6 +20,67 @@
 #include "ui/List.h"
 #include "ui/LumPavetaMobileTheme.h"
 #include "ui/StyleNames.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gives the list the stage's width less the margins and its own height, limited to what the
+// margins leave, and centres it. The dim covers the whole stage, so the stage's size is read from
+// it. With a dim 600 high and a margin of 20, a list 700 high is limited to 560 and placed at y 20.
+void placeOverDim(List *list, const Quad *overlay, qreal margin)
+{
+    const QSizeF stage = overlay->size();
+    const qreal width = stage.width() - 2 * margin;
+    const qreal room = stage.height() - 2 * margin;
+    list->setWidth(width);
+    // An earlier placing left a fixed height on the list; it is cleared so that the list can give
+    // its own height, and the width is then set again.
+    list->clearExplicitSize();
+    list->setWidth(width);
+    const qreal height = std::min(list->height(), room);
+    list->setHeight(height);
+    list->setPos(margin, (stage.height() - height) / 2);
+}
+
+// Shows the list in a new callout on container, pointing at where the picker is now.
+Callout *showInCallout(const PickerList &picker, Sprite *container)
+{
+    const LumPavetaMobileTheme *theme = LumPavetaMobileTheme::current();
+    return Callout::show(picker.list(), picker.mapRectToScene(picker.drawnRect()), container,
+                         theme ? theme->calloutStageMargin : 16);
+}
+
+// The list is used again, so it must be out of the callout before the callout closes.
+void closeCallout(Callout *callout, List *list)
+{
+    if (list)
+        list->removeFromParent();
+    callout->close();
+}
+
+// Places the open list again after the stage or the items have changed. Over the dim the list is
+// measured and centred anew; a callout is replaced by a new one, as it cannot be given another
+// origin.
+void refitOpenList(const PickerList &picker, QPointer<Callout> &callout)
+{
+    List *list = picker.list();
+    if (!picker.isOpen() || !list)
+        return;
+    // A dim without a parent belongs to an earlier opening and only waits for its deletion.
+    if (picker.overlay() && picker.overlay()->parentItem()) {
+        placeOverDim(list, picker.overlay(), picker.popUpMargin);
+        return;
+    }
+    // A callout that has already left the stage is not brought back.
+    Sprite *container = callout ? callout->parentSprite() : nullptr;
+    if (!container)
+        return;
+    closeCallout(callout, list);
+    callout = showInCallout(picker, container);
+}
+
+} // namespace
 
 PickerList::PickerList(QGraphicsItem *parent) : UiControl(parent)
 {
@@ -82,6 +147,8 @@
         m_list->setSelectedIndex(m_selected);
     }
     updateLabel();
+    // After the label, because a callout points at the button's size as it is now.
+    refitOpenList(*this, m_callout);
 }
 
 void PickerList::setSelectedIndex(int i)
@@ -113,29 +180,25 @@
     if (!top)
         return;
     m_open = true;
-    const qreal W = Global::WIDTH, H = Global::HEIGHT;
+    // The list hangs on the root, where no screen lays it out, so the picker itself follows the
+    // stage's size until closeList.
+    connect(Stage::current(), &Stage::resized, this, [this](int w, int h) {
+        if (m_overlay)
+            m_overlay->setSize(w, h);
+        refitOpenList(*this, m_callout);
+    });
     if (popUpInCallout) {
-        m_callout = Callout::show(m_list, mapRectToScene(drawnRect()), top,
-                                  LumPavetaMobileTheme::current() ? LumPavetaMobileTheme::current()->calloutStageMargin : 16);
+        m_callout = showInCallout(*this, top);
     } else {
         m_overlay = LumPavetaMobileTheme::popUpOverlayFactory();
-        m_overlay->setSize(W, H);
+        m_overlay->setSize(Global::WIDTH, Global::HEIGHT);
         connect(m_overlay, &Sprite::touched, this, [this](TouchEvent *e) {
             if (e->phase == TouchEvent::Ended)
                 closeList();
         });
         top->addChild(m_overlay);
         top->addChild(m_list);
-        const qreal m = popUpMargin;
-        m_list->setWidth(W - 2 * m);
-        // An earlier opening left a fixed height on the list; it is cleared so that the list can
-        // give its own height, and the width is then set again. With H 600 and a margin of 20, a
-        // list 700 high is limited to 560 and placed at y 20.
-        m_list->clearExplicitSize();
-        m_list->setWidth(W - 2 * m);
-        const qreal h = std::min(m_list->height(), H - 2 * m);
-        m_list->setHeight(h);
-        m_list->setPos(m, (H - h) / 2);
+        placeOverDim(m_list, m_overlay, popUpMargin);
     }
 }
 
@@ -145,12 +208,11 @@
         return;
     // Cleared first, so that a call coming back here from the steps below returns at once.
     m_open = false;
-    if (m_callout) {
-        // The list is used again, so it must be out of the callout before the callout closes.
-        if (m_list)
-            m_list->removeFromParent();
-        m_callout->close();
-    }
+    // Each opening connects to the stage again. A stage that is gone took its connections along.
+    if (Stage *stage = Stage::current())
+        disconnect(stage, &Stage::resized, this, nullptr);
+    if (m_callout)
+        closeCallout(m_callout, m_list);
     if (m_overlay)
         m_overlay->removeFromParent(true);
     if (m_list && m_list->parentItem())
